The month export offers only a workbook and a .csv file, and the field separator of the .csv depends on the decimal separator of the user's settings. A planner who needs the team matrix as tab-separated text cannot get it: a name ending in .tsv is accepted, but the file written under it is a workbook. The save dialog should offer tab-separated text as a third kind of file. A name ending in .tsv, in any letter case, should give the operator matrix with tabs between the fields and the user's decimal separator in the numbers. Exports to .csv and .xlsx must stay as they are.

The export picks its format from the name alone. `EndsWithCsv` lowers the extension and compares it with ".csv". When it matches, `SaveCsv` writes the sheet from `TeamMatrixSheet`, and every other extension falls through to `SaveXlsx`. The filters in the request match that choice, with one entry for "*.xlsx" and one for "*.csv". Tab-separated text therefore has no way in, and a planner who types a .tsv name gets workbook bytes in a file whose name promises text.

The .csv file does not fully cover the need, because its field separator varies. `CsvSeparators::ForDecimal` gives ";" when the decimal separator is "," and "," otherwise, so two users with different settings produce differently separated files from the same month. That rule is right for .csv, since a comma used both inside numbers and between fields would split the numbers. A tab never appears in a number, so it can separate fields under either setting, and whoever reads the file knows the separator from the extension.

No new writer is needed. `SaveCsv` takes its separators as a parameter, and `CsvSeparators` has a plain `list` member beside `decimal`. I start from `ForDecimal` with the user's decimal separator and replace `list` with a tab for the new format. The writer is documented to quote texts that hold the separator, whichever it is, so a process name containing a tab should still stay in one field. The byte order mark and the CR LF line ends come along too, which suits a file meant for spreadsheets.

I considered adding an `EndsWithTsv` beside `EndsWithCsv`, but then the lowering loop would be duplicated or split out, and the handler would ask two questions about one extension. A function that returns the kind of file as an enum reads the extension once, and the handler branches on the result. The separators go into a small helper that takes the same enum, so the reason for following the decimal separator and the exception for tabs stand next to each other. I also leave the decimal separator alone for .tsv. Forcing a point there would make the numbers of one user differ between the two text formats, and nothing in the need asks for that.

Take the name "plano.tsv" with "," as the decimal separator. Today `EndsWithCsv` compares ".tsv" with ".csv", answers false, and `SaveXlsx` writes a workbook under that name. With the new lines the kind is `Tsv`, the separators are "," for decimals and a tab for the list, and `SaveCsv` writes the operator matrix, where 40.5 in a number cell appears as 40,5. "plano.TSV" gives the same result, because the extension is still lowered before the comparison. For "plano.csv" under the same settings, the kind is `Csv` and the separators are "," and ";", exactly what `ForDecimal` returns today.

The new filter goes last in the list. The first filter is the dialog's default, so the workbook keeps that place, and `default_suffix` stays "xlsx". A name typed without a suffix is therefore completed as a workbook name even when the planner has picked a text filter. That already holds for .csv, and the chosen path carries no information about the filter, so the extension remains the only signal the handler can use.

Failures need no new handling. The separators are computed and the file is written inside the existing `try`, so a `platform::Exception` from a .tsv export reaches the same error message as the other formats. The comment that calls .csv the only text extension, at the writing step, has to change, and the one above the handler should say which extensions give text. The declaration of `sbtComandoBClick` in the header also describes text output for .csv alone, and its wording should be brought up to date separately.

A test should export the same loaded month as .tsv and as .csv and compare the two, expecting the same fields with a tab in place of the list separator. It should do so with "," and with "." as the decimal separator, because the .csv separator changes between them while the tab must not. An upper-case ".TSV" name deserves a case, and so does an .xlsx name, to pin down that it still produces a workbook. A check on the request can confirm that the workbook filter is still the first one offered.

@@ -76,12 +76,29 @@
 std::string TextOf(const platform::Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
 double NumberOf(const platform::Variant& v) { return v.IsNull() ? 0.0 : v.AsDouble(); }
 
-bool EndsWithCsv(const std::filesystem::path& path) {
+// The kinds of file the export writes.
+enum class ExportFileKind { Workbook, Csv, Tsv };
+
+// The kind the extension of `path` asks for; any extension but the two of text is a workbook.
+ExportFileKind ExportKindOf(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
-  // Lowers the ASCII letters only, independent of the locale, so ".CSV" and ".Csv" count as
-  // ".csv".
+  // Lowers the ASCII letters only, independent of the locale, so ".CSV" and ".Tsv" count as
+  // ".csv" and ".tsv".
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == ".csv";
+  if (ext == ".csv") return ExportFileKind::Csv;
+  if (ext == ".tsv") return ExportFileKind::Tsv;
+  return ExportFileKind::Workbook;
+}
+
+// The separators of a text file of the given kind.
+platform::sheet::CsvSeparators ExportSeparators(ExportFileKind kind) {
+  // The separators follow the user's decimal separator, because a comma used both in numbers
+  // and between fields would split the numbers.
+  platform::sheet::CsvSeparators separators = platform::sheet::CsvSeparators::ForDecimal(
+      platform::DefaultFormatSettings().DecimalSeparator);
+  // No number holds a tab, so it separates the fields whatever the decimal separator is.
+  if (kind == ExportFileKind::Tsv) separators.list = "\t";
+  return separators;
 }
 
 // A process tree code as the screen shows it, with its picture.
@@ -274,7 +291,8 @@
 
 // The matrix and the team plan are loaded afresh from the service, while the operator's plan is
 // taken from the dataset on the screen. All of it is gathered in one MonthExport before any
-// writing starts.
+// writing starts. The extension of the chosen name decides the kind of file: .csv and .tsv give
+// the operator matrix as text, any other the workbook.
 void TfrmPlanejEquip::sbtComandoBClick(TObject& /*Sender*/) {
   if (!TeamLoaded()) {
     Inform(CommandText(texts::kExportNoTeam));
@@ -296,7 +314,9 @@
     if (c == '/' || c == '\\' || c == ' ') c = '_';
   }
   request.suggested_name = suggested;
-  request.filters = {{"Pasta de trabalho", "*.xlsx"}, {"Texto separado por delimitador", "*.csv"}};
+  request.filters = {{"Pasta de trabalho", "*.xlsx"},
+                     {"Texto separado por delimitador", "*.csv"},
+                     {"Texto separado por tabulação", "*.tsv"}};
   request.default_suffix = "xlsx";
   const std::optional<std::string> chosen = Dialogs().SaveFileName(request);
   // No answer and an empty name both end the command quietly, before anything is loaded.
@@ -350,16 +370,12 @@
   // Only the writing is guarded here; failures while loading or reading the data above go on to
   // the caller.
   try {
-    // Only a .csv extension selects text; any other gets a workbook. The text file holds just the
-    // operator matrix, while the workbook also has the team plan and, when present, the operator's
-    // plan.
-    if (EndsWithCsv(path)) {
-      // The separators follow the user's decimal separator, because a comma used both in numbers
-      // and between fields would split the numbers.
-      platform::sheet::SaveCsv(TeamMatrixSheet(data),
-                               platform::sheet::CsvSeparators::ForDecimal(
-                                   platform::DefaultFormatSettings().DecimalSeparator),
-                               path);
+    // Only a .csv or .tsv extension selects text; any other gets a workbook. The text file holds
+    // just the operator matrix, while the workbook also has the team plan and, when present, the
+    // operator's plan.
+    const ExportFileKind kind = ExportKindOf(path);
+    if (kind != ExportFileKind::Workbook) {
+      platform::sheet::SaveCsv(TeamMatrixSheet(data), ExportSeparators(kind), path);
     } else {
       platform::sheet::SaveXlsx(MonthWorkbook(data), path);
     }
